Some of the Solver report tests pass without proving anything. The symbolic profile is already absent when profiling is switched off, and the run after that re-uses the analysis, so neither check tests the switch. The pattern-reused flags are also not checked again once they have turned true. The tests should cover a repeated analysis on the same solver, so that stale reports are caught.

The profile test calls with_profiling(false) and then expects both profile_report() and symbolic_profile_report() to be empty. Just before that, it has already asserted that symbolic_profile_report() is empty, because the preceding factorization re-used the analysis. So the symbolic half of the check after the switch is true whether or not with_profiling(false) forgets anything. The factorization that follows has the same weakness. It factors f.a again with the analysis still cached, so no symbolic profile would be recorded even if the analysis ignored the switch.

The statistics test has a related gap. After factoring f.a a second time it expects pattern_reused to be true in both the statistics and ordering_info, and there it stops. A flag that is set on the first re-use and never reset would pass. Those two expectations also dereference last_factor_stats() without first checking that it holds a value, so missing statistics would be undefined behaviour rather than a clean failure.

What is missing in both tests is a fresh analysis on a solver that has already been used. A second Solver would give a fresh analysis, but it would carry no earlier state, and stale state is exactly what these checks should catch. A matrix with another pattern would also work, but it would change two things at once. invalidate_symbolic_cache() fits best: its contract is that the next factorization analyses even an unchanged pattern anew, so the matrix stays the same and only the re-use goes away.

Take f.a in the statistics test. The present lines end with both flags true. The new lines drop the analysis and factor f.a once more, and both flags must then be false, so a flag stuck at true fails. In the profile test the state at the switch is currently a numeric report and no symbolic one. With the new lines both reports are asserted to be present first, and only then does the switch have to remove them. If with_profiling(false) kept the symbolic record, the present expectation would still pass, while the new sequence would fail.

I keep the existing factorization with a cached analysis and profiling off, since it is a valid case of its own, and follow it with one where the analysis is dropped first. There I also expect s.pattern_reused() to be false, because without that the test could slip back to the re-use case unnoticed. The last expectation includes numeric_profile(), as the existing one does. I use ASSERT_TRUE for the reports that must exist before the switch, because the checks after it mean little without them. The comment about the switch speaks only of the numeric report, so it has to mention both. The solver itself needs no change: these expectations follow from what its header promises about the re-use flag, the profiling switch and the dropped analysis.

@@ -73,8 +73,19 @@
   // Same matrix on the same solver: both copies of the reuse flag, in the statistics and in the
   // ordering details, must turn true together.
   ASSERT_TRUE(s.factor(f.a).is_success());
-  EXPECT_TRUE(s.last_factor_stats()->pattern_reused);
-  EXPECT_TRUE(s.last_factor_stats()->ordering_info.pattern_reused);
+  const std::optional<FactorStats> reused = s.last_factor_stats();
+  ASSERT_TRUE(reused);
+  EXPECT_TRUE(reused->pattern_reused);
+  EXPECT_TRUE(reused->ordering_info.pattern_reused);
+
+  // With the analysis dropped, the same matrix is analysed anew: both copies must turn false again,
+  // which a flag that stays set after the first re-use would not do.
+  s.invalidate_symbolic_cache();
+  ASSERT_TRUE(s.factor(f.a).is_success());
+  const std::optional<FactorStats> fresh = s.last_factor_stats();
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->pattern_reused);
+  EXPECT_FALSE(fresh->ordering_info.pattern_reused);
 }
 
 TEST(SolverReports, ScalingDetailsOnlyForTheirKind) {
@@ -168,12 +179,26 @@
   EXPECT_TRUE(s.profile_report());
   EXPECT_FALSE(s.symbolic_profile_report());
 
-  // The solver is moved through with_profiling and assigned back, and the numeric report from the
+  // Without its analysis the solver runs a new one, so that both reports exist when profiling is
+  // switched off below.
+  s.invalidate_symbolic_cache();
+  ASSERT_TRUE(s.factor(f.a).is_success());
+  ASSERT_TRUE(s.profile_report());
+  ASSERT_TRUE(s.symbolic_profile_report());
+
+  // The solver is moved through with_profiling and assigned back, and both reports from the
   // previous run must be gone before anything is factored again.
   s = std::move(s).with_profiling(false);
   EXPECT_FALSE(s.profile_report() || s.symbolic_profile_report());
   ASSERT_TRUE(s.factor(f.a).is_success());
   EXPECT_FALSE(s.profile_report() || s.symbolic_profile_report() || s.numeric_profile());
+
+  // That run re-used the analysis and had no symbolic profile to record. This one analyses again,
+  // so only the switch keeps the symbolic report away.
+  s.invalidate_symbolic_cache();
+  ASSERT_TRUE(s.factor(f.a).is_success());
+  EXPECT_EQ(s.pattern_reused(), std::optional<bool>(false));
+  EXPECT_FALSE(s.profile_report() || s.symbolic_profile_report() || s.numeric_profile());
 }
 
 }  // namespace
